The merge rules and the random simplification test never check what a copy flag promises. The rule table always merges with both flags at 0. The random rebuild draws flags at random, but never looks at the operands afterwards. A merge that wrote into an operand it was told to copy would therefore pass in both places.

Please make the rule table hold for every combination of the two flags, and have both tests confirm that a flagged operand still prints as before. The power and function makers should get the same check for their copy argument.

The contract in question is stated in the tree's interface: a copy flag keeps its operand untouched, because the operand is deep-copied first. Code that keeps using an operand after a merge depends on this. Damage there would show up far from the merge itself, as an expression that quietly has a different constant. So I want the tests with the widest reach over the rules to watch for it.

Today the helper merge passes the literals 0, 0 to mergeUsingBasicOperation and parses both operands inside the argument list. Nothing keeps a pointer to them, so nothing can inspect them later. The Rules loop goes through this helper, so every row of its table exercises only the path where operands may be reused and changed.

The random test looks better at first sight, because RandomExpressions::simplify draws a flag for each operand with uniform(0, 1). However, it returns the result at once and drops l and r. If the copying path wrote into l by mistake, the returned tree could still have the right value, and the comparison of values would pass. The flags are exercised there, but the property they stand for is not tested.

Take the row with "3" and "x + 2" under Plus. The present call uses flags 0 and 0 and gives "(x+5)", and that is all it can say. With the new loop the same row also runs with copyB at 1. The result must again be "(x+5)", and the right operand must still print "(x+2)". A merge that stored the 5 in the operand's own constant would print "(x+5)" for the operand and fail.

The row "x ^ 3" times "x ^ 3" is a second useful case. Its result is "(x^6)", and the natural way to reach it in place is to change the exponent of one operand. With copyA at 1 the left operand must still print "(x^3)" afterwards, and with copyB at 1 the same holds for the right one. When a flag is 0, I check nothing about that operand, because the merge is then free to change it.

I give merge two trailing parameters, copyA and copyB, with default 0, so its existing calls keep their meaning. The alternative is a second helper just for copies, but it would repeat the parsing and the switching of simplify. Putting the operand check inside merge also means that any later test that passes a flag gets the check without asking for it.

In Rules I run all four combinations and not only 1, 1. A rule may well hand its flags on to a nested merge, and a mix-up between the two would only show when they differ. Expecting the same text for every combination is justified, because the flags say who owns the nodes and do not say which rule applies. The failure message includes both flags, so a failing combination can be identified directly.

For the random test I compare printed text, not a cloned tree. areNodesIdentical treats a value that is not a number as unequal even to itself, and random folding can probably produce such constants, so it could report a change that never happened. The text does not have that problem. Its weakness is that constants print with %g, so a very small change to a constant would be missed, but a rule that merges constants usually changes them by far more than that.

Drawing the flags into named variables has a side effect I want to be clear about. The order in which function arguments are evaluated is unspecified in C++, so today the two uniform(0, 1) calls may be assigned to the operands in either order, depending on the compiler. With copyL and copyR drawn in separate statements, the order is fixed. The number of draws stays the same: two for a basic operation and one for a power or a function call.

The power and function branches of simplify now share one path: build the operand, note its text, draw one flag, make the node, then check. Both makers take the flag in the same role, so one check serves both. The direct test of the makers also needs cases, since createPowerReal and createFunctionTree are called there only with false, and createPower gets true only for the constant exponent of "x ^ 2". A symbolic exponent such as the y in "x ^ y" is a separate situation, because 2 * y has to be built around an existing node.

For createFunctionTree I also assert that the new node's operand is not the node passed in. Wrapping an operand without copying it would leave its text unchanged, so the text alone could not detect a missing copy in that maker. I do not make the same demand on merge results, where the interface promises an untouched operand and I would rather test exactly that. A result that shared a flagged operand without changing it would therefore still pass there.

Finally, the random check should not be able to become empty without anyone noticing. The generator counts the flagged operands it has compared, and the test requires more than 1000 of them. Over 1500 trees of depth up to 4, I estimate several thousand, since a basic operation contributes one flagged operand on average and the other calls half of one. The threshold therefore leaves ample room, while a change that stopped drawing flags would fail it.

@@ -56,12 +56,26 @@
     // getInfix prints without spaces and wraps each binary node in parentheses, as in (x+(2*y)).
     std::string text(const Node* n) { return tree->getInfix(n); }
 
-    std::string merge(const std::string& a, const std::string& b, Op op, bool simplify = true)
-    {
+    std::string merge(const std::string& a, const std::string& b, Op op, bool simplify = true,
+                      unsigned char copyA = 0, unsigned char copyB = 0)
+    {
+        Node* left = parse(a);
+        Node* right = parse(b);
+        const std::string leftBefore = text(left);
+        const std::string rightBefore = text(right);
         tree->setSimplify(simplify);
-        // Copy flags of 0 let the merge reuse and change the freshly parsed operands.
-        Node* r = tree->mergeUsingBasicOperation(parse(a), parse(b), 0, 0, op);
+        // Copy flags of 0 let the merge reuse and change the freshly parsed operands. An operand
+        // whose flag is set must print afterwards as it did before.
+        Node* r = tree->mergeUsingBasicOperation(left, right, copyA, copyB, op);
         tree->setSimplify(true);
+        if (copyA)
+        {
+            EXPECT_EQ(text(left), leftBefore) << "left operand changed: " << a << " , " << b << " op " << int(op);
+        }
+        if (copyB)
+        {
+            EXPECT_EQ(text(right), rightBefore) << "right operand changed: " << a << " , " << b << " op " << int(op);
+        }
         return text(r);
     }
 
@@ -205,8 +219,18 @@
     // Each case merges freshly parsed operands, so in-place changes never carry from one case to
     // the next. A lone right constant in a sum moves to the front, as in (2+x), while x - 2 stays
     // as it is. x + y against y + x is no rule 6 match, because the comparison is structural.
+    // The copy flags only say which operands may be reused, so all four combinations give the
+    // same result; merge itself checks the flagged operands.
     for (const auto& c : cases)
-        EXPECT_EQ(this->merge(c.a, c.b, c.op), c.result) << c.a << " , " << c.b << " op " << int(c.op);
+    {
+        for (unsigned flags = 0; flags < 4; ++flags)
+        {
+            const unsigned char copyA = flags & 1;
+            const unsigned char copyB = flags >> 1;
+            EXPECT_EQ(this->merge(c.a, c.b, c.op, true, copyA, copyB), c.result)
+                << c.a << " , " << c.b << " op " << int(c.op) << " copy " << int(copyA) << int(copyB);
+        }
+    }
 }
 
 TYPED_TEST(ExpressionTreeSimplify, SwitchOffStillFoldsConstants)
@@ -324,6 +348,17 @@
     EXPECT_EQ(this->text(p), "(x^2)");
     EXPECT_EQ(this->text(t->createPowerReal(this->parse("x + 1"), 0.5, false)), "((x+1)^0.5)");
     EXPECT_EQ(this->text(t->createFunctionTree(sl::Token<TypeParam>::FnSin, this->parse("x * 2"), false)), "sin(x*2)");
+    // A copied operand also survives a symbolic exponent, a real power and a function call.
+    auto* e = this->parse("x ^ y");
+    EXPECT_EQ(this->text(t->createPower(e, 2, true)), "(x^(2*y))");
+    EXPECT_EQ(this->text(e), "(x^y)");
+    auto* s = this->parse("x + 1");
+    EXPECT_EQ(this->text(t->createPowerReal(s, 0.5, true)), "((x+1)^0.5)");
+    EXPECT_EQ(this->text(s), "(x+1)");
+    auto* f = t->createFunctionTree(sl::Token<TypeParam>::FnSin, s, true);
+    EXPECT_EQ(this->text(f), "sin(x+1)");
+    EXPECT_NE(f->pLeftNode, s);
+    EXPECT_EQ(this->text(s), "(x+1)");
 
     const struct
     {
@@ -665,17 +700,36 @@
         {
             Node* l = simplify(n->pLeftNode);
             Node* r = simplify(n->pRightNode);
+            const std::string leftBefore = _t->getInfix(l);
+            const std::string rightBefore = _t->getInfix(r);
             // Random copy flags exercise both the copying path and the in-place path; the
             // operation follows from the token type's offset from Add.
-            return _t->mergeUsingBasicOperation(l, r, uniform(0, 1), uniform(0, 1), static_cast<Op>(t->type - Tok::Add));
-        }
+            const unsigned copyL = uniform(0, 1);
+            const unsigned copyR = uniform(0, 1);
+            Node* merged = _t->mergeUsingBasicOperation(l, r, copyL, copyR, static_cast<Op>(t->type - Tok::Add));
+            if (copyL)
+                expectKept(l, leftBefore);
+            if (copyR)
+                expectKept(r, rightBefore);
+            return merged;
+        }
+        Node* x = simplify(n->pLeftNode);
+        const std::string before = _t->getInfix(x);
+        const bool copy = uniform(0, 1) != 0;
+        Node* made = nullptr;
         // The exponent is read back from the constant node and rounded to the int that createPower
         // takes.
         if (t->type == Tok::Pow)
-            return _t->createPower(simplify(n->pLeftNode), int(std::lround(Env::realOf(n->pRightNode->pToken->value))),
-                                   uniform(0, 1) != 0);
-        return _t->createFunctionTree(t->functionID(), simplify(n->pLeftNode), uniform(0, 1) != 0);
-    }
+            made = _t->createPower(x, int(std::lround(Env::realOf(n->pRightNode->pToken->value))), copy);
+        else
+            made = _t->createFunctionTree(t->functionID(), x, copy);
+        if (copy)
+            expectKept(x, before);
+        return made;
+    }
+
+    // The number of operands passed with a set copy flag and compared afterwards.
+    unsigned copiedOperands() const { return _copied; }
 
 private:
     unsigned uniform(unsigned lo, unsigned hi) { return std::uniform_int_distribution<unsigned>(lo, hi)(_rng); }
@@ -699,8 +753,16 @@
         return n;
     }
 
+    // An operand whose copy flag was set must print as it did before the call.
+    void expectKept(const Node* operand, const std::string& before)
+    {
+        ++_copied;
+        EXPECT_EQ(_t->getInfix(operand), before) << "a copied operand was changed";
+    }
+
     Tree* _t;
     std::mt19937& _rng;
+    unsigned _copied = 0;
 };
 
 template <typename T>
@@ -787,5 +849,7 @@
     // These thresholds ensure that enough points pass the filters (at most 6000 are tried) and
     // that enough of the 1500 trees are really changed.
     EXPECT_GT(changed, 500u);
+    // Enough operands must have gone through the copying path and been compared afterwards.
+    EXPECT_GT(gen.copiedOperands(), 1000u);
 }
 } // namespace
